When ADSR gets a negative decay or release time, it prints that it is correcting the value, but the negative time stays stored. The envelope then handles it as though no time had been given. With `set()`, the decay step is even left at the previous sustain level. A negative decay or release time should behave like its positive counterpart in `setDecayTime`, `setReleaseTime` and `set()`, and read back as positive, with the same message.

The message `k_adsr_negative_times` promises a correction, but only half of one happens. `setDecayTime` and `setReleaseTime` compute the step from `magnitude(t)` and then store the raw `t`. `set()` does the same with `d` and `r`. The header documents a stored time of -1 as meaning that the rate was set directly, so a leftover negative time looks like that marker, and an input of exactly -1 is the marker itself.

The effect is clearest in `set()`. The decay step is first computed from the old `sustain_level`, and the comment there says that a positive decay time gets its step from the new level once `setSustainLevel(s)` runs. A negative `d` misses that second computation. Take a rate of 48000 Hz, an old sustain level of 0.5, `d` = -0.1 and `s` = 0.8. Today `decay_rate` stays at 0.5 / 4800, so falling from 1 to 0.8 takes about 1920 ticks, or 0.04 s. With the time corrected before it is stored, the step becomes 0.2 / 4800 and the fall takes about 4800 ticks, which is the requested 0.1 s.

For release, `setReleaseTime(-0.1f)` at a sustain level of 0.5 gives a step of 0.5 / 4800 and stores -0.1. That step is right for a release from the sustain level, but `keyOff()` probably measures the step from the present value only when the stored time is positive, so a release from another level would not last 0.1 s. Under the new lines the step is the same and `release_time` is 0.1. With a sustain level of 0, the present step is 0 for a negative time, which makes the missing time matter even more.

I flip the sign right after the message, so the step and the stored time come from one value. Relaxing the checks on the stored time elsewhere would not work, because they could no longer tell a mistaken negative time from the direct-rate marker. `set()` repeats the arithmetic of both setters, so I let it call them, and the correction lives in one place per stage. The order stays decay, then sustain, then release: the decay time is stored before the level changes, so `setSustainLevel(s)` works its step out again from the new level, and the release step uses the new level. That order also keeps the sequence of messages. The comment in `set()` needs rewording to describe it.

A zero time still gives `k_float_max`, and positive times give the same steps as before, since only the order of the factors in the product differs. Code that reads `decay_time` or `release_time` after a negative input now gets a positive number, which I think is what the message implies. A test should compare `set()` with negative and positive decay and release times after a sustain change, expecting equal rates and stored times, and should check that each negative time prints its message once. It should include -1, because that input collides with the marker.

@@ -241,9 +241,13 @@
 
 void ADSR::setDecayTime(float t)
 {
-    if (t < 0) say(k_adsr_negative_times);
-    const float span = magnitude(t);
-    decay_rate = span == 0 ? k_float_max : (1.0f - sustain_level) / (g_srate * span);
+    // Corrected before it is stored: a negative decay_time would pass for a step that was set
+    // directly.
+    if (t < 0) {
+        say(k_adsr_negative_times);
+        t = -t;
+    }
+    decay_rate = t == 0 ? k_float_max : (1.0f - sustain_level) / (g_srate * t);
     decay_time = t;
 }
 
@@ -251,9 +255,12 @@
 // 0 / 0 that a zero sustain level would give and that no tick ever leaves.
 void ADSR::setReleaseTime(float t)
 {
-    if (t < 0) say(k_adsr_negative_times);
-    const float span = magnitude(t);
-    release_rate = span == 0 ? k_float_max : sustain_level / (g_srate * span);
+    // Corrected before it is stored, as the decay time is.
+    if (t < 0) {
+        say(k_adsr_negative_times);
+        t = -t;
+    }
+    release_rate = t == 0 ? k_float_max : sustain_level / (g_srate * t);
     release_time = t;
 }
 
@@ -288,21 +295,12 @@
         // one too.
         attack_rate = (a < 0 ? -1.0f : 1.0f) / (a * g_srate);
     }
-    if (d < 0) {
-        say(k_adsr_negative_times);
-        decay_rate = (1.0f - sustain_level) / (-d * g_srate);
-    } else {
-        decay_rate = d == 0 ? k_float_max : (1.0f - sustain_level) / (d * g_srate);
-    }
-    decay_time = d;
-    // Called after decay_time is stored, so that a positive decay time gets its step from the new
-    // level; the step above still used the old one. The release step below also needs the new
+    setDecayTime(d);
+    // Called after decay_time is stored, so that a decay time other than 0 gets its step from the
+    // new level; the step above still used the old one. The release step below also needs the new
     // level.
     setSustainLevel(s);
-    if (r < 0) say(k_adsr_negative_times);
-    const float span = magnitude(r);
-    release_rate = span == 0 ? k_float_max : sustain_level / (span * g_srate);
-    release_time = r;
+    setReleaseTime(r);
 }
 
 // The sample rate cancels out, leaving 1 / attack_rate: a step of 1 / 480 gives 480 samples.
